The cleaning test of the person register form cleans the same register in every case but measures what went against the five persons it began with. Once the merge case has removed one person, the later cases pass their "removed at least one" check even if their own clean removes nobody. The last case, which ticks both boxes, also has no duplicate left to merge. Each case should start from the full five persons and state how many remain afterwards, so that a clean which does too little or too much fails in its own case.

The test reads `start` once, before the loop, and then cleans the live register in each of the four cases without restoring anything. The check at the end of a case with an option is `EXPECT_LT(Rows().size(), start.size())`, and `start` still holds the rows from before the first clean. The comment says that the case must remove at least one person, but the comparison covers everything removed since the test began.

The numbers show the gap. The register starts with five persons of organisation 1, and the merge case leaves four. If the clean with `--older-than 2011` then removed nobody, `Rows()` would still have four entries and 4 < 5 would pass. The same holds for the last case. The comparison of `ToolRows(".", 1)` with `ToolRows("copy", 1)` catches a form that differs from the tool, but not a fault that both have. The form and the tool probably share their cleaning code, so the size check is the one that should notice such a fault.

The second consequence is that the combined case does not test the combination. The merge case has already removed the only duplicate, so `--merge --older-than 2024` has nothing to merge and gives the same result as the year alone. The year case is weakened in the same way: with no duplicate present, it cannot show that cleaning by year leaves duplicates in place when the merge box is clear.

Moving `start` into the loop would repair the comparison, but the last case would still have no duplicate. I therefore want the persons removed by the previous case put back first. Copying a saved `Common` folder over the live one is another way, but the form is open on those files and may hold them open, so replacing them underneath it is risky. Putting the persons back with the tool is an ordinary write by another program, and `form->LoadData()` then shows the form the new state.

The commands for putting them back already exist as lines of `kRegister`, so I do not want to write them out twice. `PutLines` picks those lines by their `--date` value, and the test runs them as a batch file, the way the register is first built. This relies on no two persons having the same date, so the comment above `kRegister` has to say so. Each case lists in `again` the dates it needs. The year case brings back the duplicate with 20240102, and the last case brings back the two long-unused persons with 20100101 and 20091231. The first two cases need nothing, because the first clean changes no row.

The order inside a case matters. The persons go back before `Common` is copied, so the tool's copy and the live register still start from the same state. The form reloads before its boxes are set, so a reload cannot disturb what the case ticks or types. I assert that `start` has five rows before cleaning, because a failed restore would make the later count meaningless.

With five persons at the start of each case, the remaining count can be exact. No option leaves 5. Merging leaves 4. The year 2011 leaves 3, namely both records of the duplicate and the person last used in 2023. Merging with the year 2024 leaves 1. If the year case removed nobody, the old check would see 4 < 5 and pass, while the new one compares 5 with 3 and fails. If the last case skipped the merge, two rows would remain instead of 1, and that would fail as well.

The exact count replaces the "fewer than" check without loosening it, since 4, 3 and 1 are all below the asserted five. The case without options still compares whole rows with `start`, because a count alone would miss a changed cell. The comparisons with the tool's copy and the check that the year box returns to 2000 stay as they are. The counts assume that cleaning by year removes persons last used before that year, which is how the option's name reads. That reading should be confirmed when the test is run.

@@ -44,7 +44,8 @@
 
 // Organisation 1 with the clubs 104 Hamar, 102 Løten and 103 Ås; Kari
 // twice in Hamar (the second used last), two persons unused since 2010,
-// one person of organisation 2.
+// one person of organisation 2. No two persons have the same date, as
+// PutLines picks their lines by it.
 const char* const kRegister = R"(res org . 1 1 0 Skytterlag
 res org . 2 1 0 Pistolforbund
 res org . 6 1 0 ''
@@ -64,6 +65,18 @@
     const bvtest::ToolRun run = bvtest::RunTool(args);
     EXPECT_EQ(run.status, 0) << args << ": " << run.err;
     return run.out;
+}
+
+// The lines of kRegister that put the persons last used on these dates, as a batch of their own
+// for a test that wants persons back after they were removed.
+std::string PutLines(const std::vector<std::string>& dates)
+{
+    std::string lines;
+    for (const std::string& line : bvtest::Lines(kRegister))
+        for (const std::string& date : dates)
+            if (line.find("--date " + date) != std::string::npos)
+                lines += line + "\n";
+    return lines;
 }
 
 // Only ToolRows uses this, and only for organisation 1, so the organisation 2 person shows an
@@ -324,18 +337,31 @@
         bool old;
         std::string year;
         std::string toolOptions;
+        std::vector<std::string> again;  // dates of the persons the case before removed
+        size_t left;                     // persons of organisation 1 after the cleaning
     };
     const Case cases[] = {
-        {false, false, "2000", ""},
-        {true, false, "2000", " --merge"},
-        {false, true, "2011", " --older-than 2011"},
-        {true, true, "2024", " --merge --older-than 2024"},
+        {false, false, "2000", "", {}, 5},
+        // One of the two records of the same name and club goes.
+        {true, false, "2000", " --merge", {}, 4},
+        // The two unused since 2010 go; the duplicate stays, as merging was not asked for.
+        {false, true, "2011", " --older-than 2011", {"20240102"}, 3},
+        // The duplicate, the same two and the person last used in 2023 go.
+        {true, true, "2024", " --merge --older-than 2024", {"20100101", "20091231"}, 1},
     };
-    // The form's register is cleaned again in every case, while the copy is remade each time from
-    // the current Common folder, so both start from the same state.
-    const std::vector<std::string> start = ToolRows(".", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toolOptions);
+        // Whom the case before removed is put back first, so that every case cleans all five
+        // persons and none passes on what an earlier one removed.
+        if (!c.again.empty()) {
+            bvtest::TempFolder::Write("again.txt", PutLines(c.again));
+            Tool("batch again.txt");
+            form->LoadData();
+        }
+        const std::vector<std::string> start = ToolRows(".", 1);
+        ASSERT_EQ(start.size(), 5u);
+        // The copy is remade from the current Common folder, so the tool and the form start from
+        // the same state.
         std::filesystem::remove_all("copy");
         std::filesystem::create_directory("copy");
         std::filesystem::copy("Common", "copy/Common", std::filesystem::copy_options::recursive);
@@ -348,12 +374,11 @@
         Item(F::IDC_CLEAN).click();
         EXPECT_EQ(ToolRows(".", 1), ToolRows("copy", 1));
         EXPECT_EQ(Rows(), ToolRows(".", 1));
-        // Cleaning with neither box ticked changes no row; each case with an option must remove at
-        // least one.
+        // Each case leaves exactly its own number of the five; cleaning with neither box ticked
+        // changes no row at all.
+        EXPECT_EQ(Rows().size(), c.left);
         if (!c.merge && !c.old)
             EXPECT_EQ(Rows(), start);
-        else
-            EXPECT_LT(Rows().size(), start.size());
         // After every clean the year box is back at 2000, whatever was typed for the case.
         EXPECT_EQ(Item(F::IDC_YEAR).text(), "2000");
     }
